The 50-row text mode takes its 8x8 font from whatever console font the build machine has. If that font lacks a character and we have no drawing of our own for it, the cell stays blank, so a frame loses its lines or a symbol vanishes, although the 8x16 font can show it. Characters missing in this way should get a readable shape: single-line frames that join the double-line ones, proper shades and half blocks, and a recognisable form of anything else the 8x16 font has. Characters that already have a glyph must look exactly as before, and character 00h stays blank.

`MakeFont8x8` starts from a copy of `fontdata::kRom8x8` and then places two sets of drawings over it: the joints in `kBoxGlyphs` and the glyphs in `kOwnGlyphs`. Nothing else touches the copy. The comment in `font_data.h` says that the 8x8 table holds zeros where the console font has no glyph of the character's own, and that `kMissing8x8` marks those characters with 1. `MakeFont8x8` does not read that table at all.

The result is therefore right only while the two drawing tables happen to cover everything that the build machine's font lacks. If another console font also lacks C4h or F7h, neither table supplies it, because `kBoxGlyphs` ends at D8h and has no C4h, and `kOwnGlyphs` goes from F0h straight to FFh. Eight zero rows stay in the font and the cell is blank. I don't know whether the font in use today leaves such a hole. The point is that the code would not notice if it did.

This font matters to callers, because `bios_video.cpp` picks `vga::Font8x8()` when `gTextRows` is 50. A blank glyph is then a blank cell on the screen, with no error anywhere.

The marks in `kMissing8x8` are the right trigger. Testing for eight zero rows would be a guess, since a blank glyph can also be a real one, such as a space. With the marks, a character that the console font does supply is never touched by the new steps, so a build whose font has no further holes gets the same bytes as today.

For the general case I want to use the 8x16 font, which comes in the same code page order. The simplest way to get eight rows out of sixteen is to OR each pair of rows, but that closes shapes. A round letter whose top two rows are 0x7C and 0xC6 would start with 0xFE and look like a box. Taking every second row is no better, because a horizontal stroke one row high disappears if it falls on the wrong row.

So `HalveFrom8x16` keeps the fuller row of each pair, counted with `std::popcount`, and the upper row when the counts are equal. Take a missing character whose 8x16 rows 2 to 11 are 0x7C, eight times 0xC6, then 0x7C. Today all its 8x8 rows are 0x00. With the new rule, rows 2 and 3 have five and four dots, so 0x7C is kept; the middle pairs give 0xC6; and rows 10 and 11 give 0x7C again. Rows 1 to 5 become 0x7C, 0xC6, 0xC6, 0xC6, 0x7C, which is still clearly round. A row whose partner is blank always survives if it has any dot.

The rule loses detail in some shapes. If F7h had 0x76 and 0xDC in rows 5 and 6 and the same two values in rows 8 and 9, the first wave would land in rows 2 and 3 whole, but the second would tie at five dots each and keep only 0x76. That is still recognisable, and much better than nothing. A letter whose lowest row is 11 also ends on row 5, one row above where most of our own drawings end. I accept that, because shifting the pairs would rest on an assumed baseline and would drop a row at the edge of the cell.

Two groups do not survive halving, so they need shapes of their own. A light shade alternating 0x22 and 0x88 has two dots in every row, so each pair would tie and every row would become 0x22, which is vertical stripes. Half blocks have to end at the middle of the cell, and I can't rely on the 8x16 font splitting exactly between rows 7 and 8. `kSpareGlyphs` therefore lists B0h to B2h and DBh to DFh as plain rows. DCh, for example, is zeros today when it is missing, and becomes four rows of 0x00 followed by four rows of 0xFF.

The other group is single-line box drawing. Halving would put a horizontal line from row 7 of the tall cell on row 3, while the comment above `BoxGlyph` says that single lines run in columns 3-4 upright and row 4 across. A frame with such a line would not meet its neighbours. `BoxGlyph` already describes arms as none, single or double, so `kSpareBoxGlyphs` can list the eleven single-line characters in the same form, and the existing joint drawing can produce them. `DrawJoint` probably handles a character with only single arms without change, since its styles include 1, but that should be confirmed with C4h and C5h in particular.

To use that drawing for both tables, I move the choice between `DrawDoubleJoint` and `DrawJoint` into one function, `DrawBox`, with the condition unchanged. The comment above the struct must then stop saying that it is about double lines only.

The order of the steps in `MakeFont8x8` carries the priorities. Halved glyphs go in first, then the spare boxes and spare glyphs, all through `PlaceIfMissing`. After that `kBoxGlyphs` and `kOwnGlyphs` are placed unconditionally, as now, so every character they cover ends up with the drawing it has today, whatever the earlier steps did.

Character 00h needs attention here. `kOwnGlyphs` is declared with 23 entries but lists 22, so the last one is value-initialised: character 0 with eight zero rows. It blanks 00h by accident. Once missing characters are filled from the 8x16 font, that accident is what keeps 00h blank, and someone who corrected the count to 22 would change the screen. I make the entry explicit, which leaves the count at 23 and the result the same.

The new tables could easily get the same mistake, so I add a compile-time check, `Ascending`, for all four of them. An entry left over at the end has character 0 and breaks strict ascending order, and so does a character listed twice. With 00h now written first, the existing tables should already satisfy it. `std::popcount` needs the `<bit>` header, and since the code already uses `std::span`, the language version allows it.

A test should pin down three things. For each character that is not marked in `kMissing8x8` and not in the two existing tables, the font must equal `kRom8x8`. Characters 00h and FFh must be blank. And any marked character without a drawing must be non-blank whenever its 8x16 glyph has ink. Which characters are marked depends on the build machine, so such a test has to read the marks and cannot name fixed characters as missing.

@@ -4,8 +4,11 @@
 // time, except in the 8x8 font: the characters it has no glyph of its own
 // for (double-line box drawing, the triangles, a few symbols) and the Greek
 // letters it draws as other characters (its pi is a triple bar, its delta
-// a capital sigma) are drawn here.
+// a capital sigma) are drawn here. Whatever else the console font at hand
+// lacks is filled in: single-line box drawing, shades and blocks from
+// drawings here, the rest from the 8x16 font at half its height.
 #include <array>
+#include <bit>
 #include <span>
 
 #include "platform/font_data.h"
@@ -24,6 +27,7 @@
 };
 
 constexpr std::array<OwnGlyph, 23> kOwnGlyphs = {{
+    {0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // null, shown blank
     {0x10, {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00}},  // right-pointing triangle
     {0x11, {0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02, 0x00}},  // left-pointing triangle
     {0x1E, {0x00, 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x00, 0x00}},  // up-pointing triangle
@@ -48,7 +52,21 @@
     {0xFF, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // no-break space
 }};
 
-// Box drawing with double lines. Each arm reaching from the centre to an
+// Shades and blocks, used only where the console font lacks them. The 8x16
+// font at half height does not serve here: the shades would turn into
+// stripes, and the half blocks might not end at the middle of the cell.
+constexpr std::array<OwnGlyph, 8> kSpareGlyphs = {{
+    {0xB0, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
+    {0xB1, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
+    {0xB2, {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade
+    {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
+    {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half block
+    {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half block
+    {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half block
+    {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half block
+}};
+
+// Box drawing with single and double lines. Each arm reaching from the centre to an
 // edge is none (0), single (1) or double (2). Single lines match the
 // console font's: columns 3-4 upright, row 4 across. Double lines run in
 // columns 1-2 and 5-6, and in rows 3 and 5.
@@ -71,6 +89,28 @@
     {0xD8, 1, 1, 2, 2},
 }};
 
+// Box drawing with single lines alone, used only where the console font
+// lacks it.
+constexpr std::array<BoxGlyph, 11> kSpareBoxGlyphs = {{
+    {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1},
+    {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1}, {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1},
+    {0xC5, 1, 1, 1, 1}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+}};
+
+// Whether a table lists its characters in ascending order: none twice, and
+// no empty entry (character 00h) left over at the end of the array.
+template <typename Table>
+constexpr bool Ascending(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].character <= table[i - 1].character) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kOwnGlyphs));
+static_assert(Ascending(kSpareGlyphs));
+static_assert(Ascending(kBoxGlyphs));
+static_assert(Ascending(kSpareBoxGlyphs));
+
 struct Span {
     int first = 0;
     int last = 0;
@@ -80,6 +120,21 @@
     for (int r = rows.first; r <= rows.last; ++r) {
         for (int c = columns.first; c <= columns.last; ++c) g[r] |= static_cast<uint8_t>(0x80 >> c);
     }
+}
+
+// A character of the 8x16 font at half its height: of each two rows the one
+// with more dots, the upper one if they have the same number. Strokes across
+// stay, and so does a row beside a blank one; round shapes stay open, which
+// they would not with the two rows laid over each other.
+Glyph8 HalveFrom8x16(uint8_t character) {
+    Glyph8 g{};
+    for (std::size_t row = 0; row < g.size(); ++row) {
+        const std::size_t at = character * 16u + row * 2;
+        const uint8_t upper = fontdata::kRom8x16[at];
+        const uint8_t lower = fontdata::kRom8x16[at + 1];
+        g[row] = std::popcount(lower) > std::popcount(upper) ? lower : upper;
+    }
+    return g;
 }
 
 // Upright line columns and crossing line rows of a style.
@@ -137,17 +192,31 @@
     return g;
 }
 
+Glyph8 DrawBox(const BoxGlyph& b) {
+    const bool doubleMeetsDouble = (b.up == 2 || b.down == 2) && (b.left == 2 || b.right == 2);
+    return doubleMeetsDouble ? DrawDoubleJoint(b) : DrawJoint(b);
+}
+
 void Place(Font8& font, uint8_t character, const Glyph8& rows) {
     for (std::size_t row = 0; row < 8; ++row) font[character * 8u + row] = rows[row];
 }
 
+// Leaves the characters alone that the console font has a glyph for.
+void PlaceIfMissing(Font8& font, uint8_t character, const Glyph8& rows) {
+    if (fontdata::kMissing8x8[character]) Place(font, character, rows);
+}
+
+// Later glyphs replace earlier ones: the halved 8x16 glyphs are the last
+// resort, the drawings of kBoxGlyphs and kOwnGlyphs always stand.
 Font8 MakeFont8x8() {
     Font8 font = fontdata::kRom8x8;
-    for (const BoxGlyph& box : kBoxGlyphs) {
-        const bool doubleMeetsDouble =
-            (box.up == 2 || box.down == 2) && (box.left == 2 || box.right == 2);
-        Place(font, box.character, doubleMeetsDouble ? DrawDoubleJoint(box) : DrawJoint(box));
-    }
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t character = static_cast<uint8_t>(c);
+        PlaceIfMissing(font, character, HalveFrom8x16(character));
+    }
+    for (const BoxGlyph& box : kSpareBoxGlyphs) PlaceIfMissing(font, box.character, DrawBox(box));
+    for (const OwnGlyph& glyph : kSpareGlyphs) PlaceIfMissing(font, glyph.character, glyph.rows);
+    for (const BoxGlyph& box : kBoxGlyphs) Place(font, box.character, DrawBox(box));
     for (const OwnGlyph& glyph : kOwnGlyphs) Place(font, glyph.character, glyph.rows);
     return font;
 }
